On SQLite, rebuilding the WMS balances corrects the stored rows even when balance triggers on wms_ruch or magazyn_pozycja have disappeared, for example because the table was recreated. The next write then makes the balances wrong again. A rebuild should also restore those triggers, while a plain check stays read-only.

CheckWmsBalances passes rebuild to the Check of both balance sets and returns the sum of the two counts. It never asks whether the triggers that maintain the balances still exist. SQLite drops a table's triggers together with the table, so a program that recreates magazyn_pozycja leaves it without them. Suppose a product has lines totalling 10 and wms_saldo_magazynu holds 7. A rebuild today brings the row to 10, but a new line of 5 makes the lines sum to 15 while the balance stays at 10.

I want the rebuild to look up the _i, _u and _d triggers of both tables in sqlite_master and, if fewer than three are found for either table, to call GuardWmsBalanceTriggersV11 before the two checks. The header describes that function as remaking the triggers of both balance sets on SQLite. This matters because a recreated table probably loses the bound balances' triggers as well. Calling MakeTriggersAgain for one table would restore only this set. With the triggers back, the same line of 5 moves the balance from 10 to 15.

I considered remaking the triggers on every rebuild, but that means needless DDL when they are all present, and it would replace triggers that an upgrade test has deliberately put back in an earlier form. Looking for names leaves such triggers alone. Restoring comes before the checks, so a write that slips in while triggers are being made is still covered by the comparison that follows. The lookup runs only for the SQLite provider, because SQL Server has no sqlite_master. The return value still counts differing balance rows, so a restored trigger adds nothing to it.

A test should drop tr_magazyn_pozycja_saldo_i, insert a line, rebuild, then insert another line and expect a plain check to return 0. A second case should drop the trigger, call with rebuild false, and confirm that the trigger is still absent. With all six triggers present, a rebuild should leave their stored text unchanged.

@@ -122,6 +122,21 @@
   return Balances().TriggerSql(connection, source, TriggerName(source), UpdateColumns(source));
 }
 
+// Whether a SQLite database lacks one of the journal tables' triggers:
+// SQLite drops them with their table, so a program that makes such a table
+// anew leaves it without them.
+bool TriggersMissing(TUniConnection& connection) {
+  for (const char* source : {"wms_ruch", "magazyn_pozycja"}) {
+    const std::string name = TriggerName(source);
+    TUniQuery q(connection,
+                "SELECT COUNT(*) AS ile FROM sqlite_master WHERE type = 'trigger' AND name IN ('" +
+                    name + "_i', '" + name + "_u', '" + name + "_d')");
+    q.Open();
+    if (q.FieldByName("ile").AsInteger() < 3) return true;
+  }
+  return false;
+}
+
 // The triggers of one journal table dropped and made again as a new
 // database gets them.
 void MakeTriggersAgain(TUniConnection& connection, const char* source) {
@@ -311,6 +326,10 @@
 }
 
 int CheckWmsBalances(TUniConnection& connection, bool rebuild) {
+  // Balances rebuilt without their triggers would differ again after the
+  // next write: missing ones are made first, those of the bounds included.
+  if (rebuild && IsSQLiteConnection(connection) && TriggersMissing(connection))
+    GuardWmsBalanceTriggersV11(connection);
   return Balances().Check(connection, rebuild) +
          WmsBoundBalanceSet().Check(connection, rebuild);
 }
